When an opponent enters a stunt volume with broken level data, its reaction fails part way and leaves the opponent half inside the stunt. A "die" volume without a proper row above it is the worst case: the opponent's gravity and follower are already off, but no set-back is started. The stepping-stone, boat, eagle and drop entries have the same weakness. If a reaction cannot find something it looks up, the opponent should stay exactly as it was and keep racing, with the failure still raised as it is today. Stunts on correct level data must play out unchanged.

The reactions here mix two kinds of work: they look things up (components on the volume, its parent, its children, the bird's script) and they change the opponent (follow speed, animator parameters, body flags). At present the changes often come first. Each lookup goes through need, a checked .at, stuntNumberOf or a reference such as birdAnim, and any of these can throw, so a failed lookup leaves every earlier assignment in force and drops every later one.

The clearest case is dieReaction. It sets "falldeath", clears "speedrun", turns useGravity off and disables sF, and only then asks for the parent row and its stoneobs. If the parent has no stoneobs, need throws and RockRespawn is never started. The opponent then has a disabled follower, no gravity and no set-back on its way. Probably nothing else brings it back, so one badly parented volume can take an opponent out of the race.

The drop is similar, with more ways to fail. fallReaction sets the speed to kDropSpeed, fires "fall" and clears followY and followX before it looks for fallobsScript. After that it indexes motionXValue with the lane, and later it parses the stunt number, which throws when the volume's name is no integer. A bad name leaves a different mixture behind than a missing script or a bad lane. The eagle entry sets followSpeed to 0 before eagleOf runs, and the stone entry sets kStoneSpeed before it knows whether the boat or the stoneobs exists.

The failure itself is already handled sensibly. The World guards each handler call, logs one line naming the class, the handler and what is missing, and lets the game go on. The trigger dispatch also relies on the exception to skip its decision step. So I do not want to catch anything here or return quietly. I only want the exception to leave before the opponent has been touched, which makes this a matter of order within each reaction.

One alternative is to keep the present order and undo the changes in a catch block. That needs a saved copy of the follower, body and animator state, and a trigger that has been set would have to be reset as well. Another is to test each pointer by hand and return early, but that hides the level-data error and lets the decision step run when today it does not. Doing the lookups first needs no rollback and keeps the same exceptions.

For the drop, simply moving lines up would leave a block of loose locals, because the values come from three sources: the script, the lane and the volume's name. I gather them in a small DropPlan struct, filled by dropPlanOf, which either returns a complete plan or throws. fallReaction then only applies the plan. The order inside dropPlanOf is the same as today's: script, lane offset, stunt number, then the sideways data. A volume with several faults therefore still reports the same one first.

The stone row is looked up in two ways, directly on the volume for "stonestart" and through the parent for "die". I add rowOf for the first and rowOverWater for the second, with the same texts passed to need as now. dieReaction reads respawnPos into setBackTo before it changes anything, and passes that value to RockRespawn at the end. The routine still starts last, which matters because startRoutine runs it at once up to its first wait.

In stoneStartReaction the speed assignment moves below the lookups. The boat branch already writes kBoatStartSpeed right after finding the boat, so the earlier write of kStoneSpeed has no lasting effect there and can go. The stone branch takes the row first, then sets kStoneSpeed, "speedrun", strt and gravity. For the eagle, the eagleScript is fetched on entry and its start flag is still set at the same point as before. eagleObsReaction only has to fire "isSitting" ahead of the speed change, since reaching through birdAnim is its only lookup.

Take a "fall" volume named "ledge" with Dir at Center, a motionyValue of -2 and a motionXValue of 0.5 for lane 1, entered by an opponent whose posNo is 1. Under the present lines the follow speed becomes 9, "fall" is set, both follow flags are false and motionOffset is {0.5, -2} when stuntNumberOf throws, so "stuntno" is never set. Under the new lines dropPlanOf throws at the name, and speed, flags, offset and triggers keep the values they had. If the same volume is named "3", both versions end with speed 9, offset {0.5, -2}, "stuntno" 3 and no sideways move.

Some edge cases deserve care. posNo is cast to size_t, so a negative lane becomes a huge index and .at still throws, now before any change. A Diff drop whose movePos entry is an empty reference is not a failed lookup: the empty reference is copied into moveDirPos as it is today, and I leave that behaviour alone. A failed eagle entry also no longer writes "Eagle Method" to the log, because the lookup comes before that line. This seems right, since the ride never begins.

There is one consequence to accept. An opponent that hits a broken "die" volume now runs on over the water instead of stopping in it, and one that hits a broken "fall" volume keeps following the track instead of dropping. That looks odd for a moment, but the opponent stays in the race and the guard's log line still points at the faulty data. The comment at the top of the file states the rule, so a later reaction can keep to it. The reactions I leave alone probably satisfy it already, which is worth a quick check.

Tests should pin both sides. For a "die" volume whose parent lacks stoneobs, sF stays enabled, useGravity keeps its value and "falldeath" stays false. For a "fall" volume with a missing script, a bad name or a lane outside 0 to 3, the follow flags, speed and motionOffset are unchanged and "fall" is not set. An eagle entry without a bird should keep its followSpeed. Alongside these, one correct volume of each kind should still give the present speeds, triggers and flags, and a Diff drop should still take its target and landing position from the script.

@@ -2,6 +2,10 @@
 // shark ride, the eagle ride, and the drop with its landing. Each runs from the opponent's
 // trigger-entry dispatch before its outcome step. The opponent does not rub: it crosses the
 // stones at a steady follow speed of 2 and rides its own shark and its own eagle.
+//
+// A reaction looks up everything it needs (the volume's data, the row, the boat, the eagle)
+// before it changes the opponent: when a look-up throws, the opponent runs on as it was instead
+// of being left half way into a stunt.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/obstacles/animals.h"
@@ -20,6 +24,41 @@
 constexpr float kEagleLetGoSpeed = 9;
 constexpr float kDropSpeed = 9;
 
+// What a "fall" volume asks of a runner in one lane.
+struct DropPlan {
+    float motionX = 0;
+    float motionY = 0;
+    int stuntNumber = 0;
+    bool pulledAside = false;   // a Diff drop: the two below count
+    Ref<GameObject> target;
+    double landing = 0;
+};
+
+// The whole plan, or an exception when any part of the volume's data is missing or wrong.
+DropPlan dropPlanOf(const GameObject& volume, int posNo) {
+    const fallobsScript& drop = need(volume.getComponent<fallobsScript>(), "the volume's fallobsScript");
+    const auto lane = static_cast<size_t>(posNo);
+    DropPlan plan;
+    plan.motionX = drop.motionXValue.at(lane);
+    plan.motionY = drop.motionyValue;
+    plan.stuntNumber = stuntNumberOf(volume);
+    if (drop.Dir == directions::Diff) {
+        plan.pulledAside = true;
+        plan.target = drop.movePos.at(lane);
+        plan.landing = drop.respawnPos;
+    }
+    return plan;
+}
+
+stoneobs& rowOf(const GameObject& object) {
+    return need(object.getComponent<stoneobs>(), "the row's stoneobs");
+}
+
+// The row a "die" volume belongs to: its parent.
+stoneobs& rowOverWater(const GameObject& water) {
+    return rowOf(need(water.parent(), "the row of stones over the water"));
+}
+
 eagleScript& eagleOf(const Ref<Animator>& birdAnim) {
     return need(birdAnim->gameObject().getComponent<eagleScript>(), "the eagle's eagleScript");
 }
@@ -27,7 +66,6 @@
 
 void AI::stoneStartReaction(Collider& other) {
     GameObject& volume = other.gameObject();
-    sF->followSpeed = kStoneSpeed;
     if (GameManager::Instance->boat) {
         boatObj = need(volume.child(0), "the boat (the volume's first child)").self();
         sF->followSpeed = kBoatStartSpeed;
@@ -37,8 +75,10 @@
         invoke("Boatparentmethod", 1);
         return;
     }
+    stoneobs& row = rowOf(volume);
+    sF->followSpeed = kStoneSpeed;
     a1->setBool("speedrun", true);
-    need(volume.getComponent<stoneobs>(), "the row's stoneobs").strt = true;
+    row.strt = true;
     rd->useGravity = true;
 }
 
@@ -56,12 +96,13 @@
 
 // No guard against a second fall: each "die" volume entered starts its own set-back.
 void AI::dieReaction(Collider& other) {
+    // Read before the follower goes off: without a set-back the opponent would stay in the water.
+    const double setBackTo = rowOverWater(other.gameObject()).respawnPos;
     a1->setBool("falldeath", true);
     a1->setBool("speedrun", false);
     rd->useGravity = false;
     sF->setEnabled(false);
-    GameObject& row = need(other.gameObject().parent(), "the row of stones over the water");
-    startRoutine(RockRespawn(need(row.getComponent<stoneobs>(), "the row's stoneobs").respawnPos));
+    startRoutine(RockRespawn(setBackTo));
 }
 
 void AI::sharkStartReaction(Collider&) {
@@ -72,19 +113,20 @@
 }
 
 void AI::eagleReaction(Collider&) {
+    eagleScript& eagle = eagleOf(birdAnim);
     sF->followY = false;
     sF->followX = false;
     log("Eagle Method");
     sF->followSpeed = 0;
     a1->setTrigger("eagle");
     invoke("speedup", 1);
-    eagleOf(birdAnim).start = true;
+    eagle.start = true;
     rd->isKinematic = true;
 }
 
 void AI::eagleObsReaction(Collider&) {
+    birdAnim->setTrigger("isSitting");   // first: it throws when there is no bird
     sF->followSpeed = kEagleSitSpeed;
-    birdAnim->setTrigger("isSitting");
     invoke("EagleSpeed", 0.8f);
 }
 
@@ -97,22 +139,19 @@
 }
 
 void AI::fallReaction(Collider& other) {
-    GameObject& volume = other.gameObject();
+    const DropPlan plan = dropPlanOf(other.gameObject(), posNo);
     sF->followSpeed = kDropSpeed;
     a1->setTrigger("fall");
     sF->followY = false;
     sF->followX = false;
-    const fallobsScript& drop = need(volume.getComponent<fallobsScript>(), "the volume's fallobsScript");
-    const auto lane = static_cast<size_t>(posNo);
-    sF->motionOffset = {drop.motionXValue.at(lane), drop.motionyValue};
-    const int number = stuntNumberOf(volume);
-    log("Stunt no Is " + std::to_string(number));
-    a1->setInteger("stuntno", number);
-    if (drop.Dir != directions::Diff) return;
+    sF->motionOffset = {plan.motionX, plan.motionY};
+    log("Stunt no Is " + std::to_string(plan.stuntNumber));
+    a1->setInteger("stuntno", plan.stuntNumber);
+    if (!plan.pulledAside) return;
     // Unlike the player, the opponent keeps running along the track while it is pulled aside.
     movedirectionBool = true;
-    moveDirPos = drop.movePos.at(lane);
-    respawnPos = drop.respawnPos;
+    moveDirPos = plan.target;
+    respawnPos = plan.landing;
 }
 
 void AI::groundReaction(Collider&) {
